If the connection is lost while the Initialize/Save dialog waits for the drive to finish a command, the dialog stays stuck: its buttons remain disabled and nobody learns whether the parameters were stored. When the dialog is told that the link is lost, or finds the connection closed as the next poll is due, the wait should end and the buttons be usable again. A message should say which save or initialization was left unconfirmed. A reboot should end silently, since it drops the link anyway. No outcome is reported, and late replies must not restart polling before the next command.

The dialog's progress depends entirely on replies. HandleValue disables the buttons with SetButtonsEnabled(false) while a store object is busy, and it enables them again only when controlIdle_ and motorIdle_ are both true. If the link dies in between, no further WM_LINK_VALUE arrives, so the condition that ends the wait is never evaluated again.

onMessage acts on WM_LINK_VALUE and WM_LINK_ABORT and returns 0 for everything else. The program already has a message for this situation: WM_LINK_STATE with WindowState::LinkLost, documented as meaning that the link failed or was closed and that every value read from the drive is stale. The model ignores it today. Whether the main frame passes that message on to this dialog still has to be checked, but the model is the right place to give it a meaning.

I don't want to rely on the message alone. SendNextPoll is the other moment at which the loss can be noticed, because it is about to queue a read. Requests are accepted only while connectionState is Open, so a poll on a closed connection can bring no reply. There I check the state while a command is pending and take the same path as for LinkLost. Calling InitSaveModel::onMessage with that message keeps the clean-up in one place without a new member function, which would have to be declared in the header.

Take a save of the control parameters. Press sets commandPending_ to true and pending_ to kSaveControl, and the reply with value 1 leaves controlIdle_ false, so the buttons go off and polling starts. If LinkLost arrives now, the present onMessage returns 0 and changes nothing: commandPending_ stays true and the buttons stay off. With the new branch the timer stops, commandPending_ becomes false, the buttons come back, and the message box says that the link was lost before the drive confirmed saving the control parameters.

I considered reporting the loss through onOutcome. Its Outcome type offers only kSaved and kRefused, and kRefused means that the drive refused the command and comes with an abort code. Here the drive has said nothing, and it may even have finished storing. Calling that a refusal would be wrong, and kSaved would be worse, so the loss goes to the message box, which this model already uses for a closed port.

The text depends on the command. For the two saves it names the parameters concerned and advises repeating the command after reconnecting. For the initialization it advises checking the parameters, because repeating a command that cannot be undone should be the user's own decision. For kReboot, LossText returns a null pointer and no box appears: a restarting drive drops the link as a matter of course, and a warning would make a successful reboot look like a failure.

That makes it important that commandPending_ is accurate. At present, when both objects read idle, only the two saves go on to Report, while kInitializeControl leaves commandPending_ set. That did little harm so far, but with the new box a loss long after a finished initialization would produce a false warning. So the idle branch now ends the initialization as well.

There is one exception to that. HandleValue probably sets acknowledged when it answers the restore value with a write of 0, and with motorIdle_ still true from earlier, that same reply can reach the idle branch at once. The acknowledging write is then still on its way and may yet be refused. I therefore clear commandPending_ only when acknowledged is false, so such a refusal can still be attributed to the initialization. After the following idle reply the command counts as finished, and a later refusal is no longer attributed to it.

Late replies need care too. A WM_LINK_VALUE may already be queued when the loss is handled. With value 1 it would make HandleValue disable the buttons again and start a new poll, which is the same dead end. Checking connectionState there would not be enough, because the user may have reconnected by the time the old reply is handled.

pollPhase_ can carry that information. It is an int that takes the values 1 and 2 to alternate between the two store objects, so I add a third value, 0, which means that polling is stopped. The loss sets it, HandleValue returns at once while it is set, and Press puts it back to the control object's phase. Since the number now has three meanings, I give the values names. Apart from the stopped case, Press does not touch the phase, so the alternation stays as it is.

Both idle flags are cleared on loss as well. They describe what the drive said over a link that no longer exists, and the drive may have been restarted since. Press already clears them for the saves but not for the initialization, so without this an initialization after reconnecting could take an old motorIdle_ at face value.

The branch does nothing unless open_ is true. Once the dialog has been closed, a warning box about it would come out of nowhere. When it is open but idle, the loss shows no box, because commandPending_ is false, and it does not call SetButtonsEnabled, because the buttons are enabled already. If SendNextPoll notices the loss first and LinkLost arrives afterwards, the second pass finds commandPending_ false, so the user sees one box and not two.

The order inside the branch matters. A message box is modal and may run an event loop while it is shown, so all state is settled and the buttons are enabled before Show is called, and Show is the last thing that happens. The text is chosen first, before commandPending_ is cleared. SendNextPoll returns directly after the loss is handled, so it queues no read and does not start another pause.

Tests should pin down a save interrupted by LinkLost: one text in the box, buttons enabled, timer inactive, and no call of onOutcome. The same should hold when connectionState turns Closed while a poll is due and the timer then fires, with no further read requested. Further cases are a late value 1 that leaves the buttons enabled, a new save after reconnecting that polls normally, a reboot that shows nothing, and a finished initialization followed by a loss, which must also stay silent.

@@ -11,6 +11,31 @@
 namespace {
 constexpr const char* kNotOpen = "Comm port isn't Open!";
 constexpr std::chrono::milliseconds kPollPause{100};
+
+// The values of pollPhase_: which store object the next poll reads, or that the link was
+// lost and replies start no polling until the next command.
+constexpr int kPollStopped = 0;
+constexpr int kPollControl = 1;
+constexpr int kPollMotor = 2;
+
+// What the user is told when the link is lost before `command` has ended; null when there
+// is nothing to tell.
+const char* LossText(InitSaveModel::Command command) {
+    switch (command) {
+        case InitSaveModel::kSaveControl:
+            return "The connection was lost before the drive confirmed saving the control "
+                   "parameters! Connect again and repeat the command.";
+        case InitSaveModel::kSaveMotor:
+            return "The connection was lost before the drive confirmed saving the motor "
+                   "parameters! Connect again and repeat the command.";
+        case InitSaveModel::kInitializeControl:
+            return "The connection was lost before the drive confirmed initializing the "
+                   "control parameters! Connect again and check them.";
+        case InitSaveModel::kReboot:
+            return nullptr;  // a restarting drive drops the link as a matter of course
+    }
+    return nullptr;
+}
 }  // namespace
 
 InitSaveModel::InitSaveModel(Context context) : context_(context) {
@@ -28,7 +53,7 @@
     context_.switches.exclusiveWindow = Window();
     context_.switches.exclusiveMode = 1;
     SetButtonsEnabled(true);
-    pollPhase_ = 1;
+    pollPhase_ = kPollControl;
 }
 
 void InitSaveModel::Close() {
@@ -57,6 +82,10 @@
     }
     commandPending_ = true;
     pending_ = command;
+    if (pollPhase_ == kPollStopped) {
+        // The link was lost earlier; the replies to this command count again.
+        pollPhase_ = kPollControl;
+    }
     if (command == kSaveControl || command == kSaveMotor) {
         // Idle flags of an earlier command say nothing of this store: both are read anew.
         controlIdle_ = false;
@@ -88,6 +117,24 @@
         HandleValue(static_cast<uint32_t>(wParam), static_cast<uint32_t>(lParam));
     } else if (message == WM_LINK_ABORT) {
         HandleAbort(static_cast<uint32_t>(wParam), static_cast<uint32_t>(lParam));
+    } else if (message == WM_LINK_STATE && wParam == ToWParam(WindowState::LinkLost) && open_) {
+        // No reply will end the command any more. Whether the drive carried it out is
+        // unknown, so it is neither saved nor refused: the user is told instead.
+        const char* text = commandPending_ ? LossText(pending_) : nullptr;
+        context_.pollTimer.Stop();
+        pollDue_ = false;
+        pollPhase_ = kPollStopped;
+        commandPending_ = false;
+        // What the drive said before the loss is stale.
+        controlIdle_ = false;
+        motorIdle_ = false;
+        if (!buttonsEnabled_) {
+            SetButtonsEnabled(true);
+        }
+        // Last, with the state settled: the box is modal.
+        if (text != nullptr) {
+            context_.messageBox.Show(text);
+        }
     }
     return 0;
 }
@@ -114,6 +161,9 @@
 }
 
 void InitSaveModel::HandleValue(uint32_t value, uint32_t address) {
+    if (pollPhase_ == kPollStopped) {
+        return;  // a late reply from before the link was lost
+    }
     bool acknowledged = false;
     if (address == DriveObject::kStoreControlParameters) {
         if (value == DriveObject::kRestoreCommand) {
@@ -130,8 +180,14 @@
     if (controlIdle_ && motorIdle_) {
         pollDue_ = false;
         SetButtonsEnabled(true);
-        if (commandPending_ && (pending_ == kSaveControl || pending_ == kSaveMotor)) {
-            Report(pending_, Outcome::kSaved, 0);
+        if (commandPending_) {
+            if (pending_ == kSaveControl || pending_ == kSaveMotor) {
+                Report(pending_, Outcome::kSaved, 0);
+            } else if (pending_ == kInitializeControl && !acknowledged) {
+                // Initializing has ended, unless the acknowledging write was sent just now:
+                // the drive may still refuse that one.
+                commandPending_ = false;
+            }
         }
         return;
     }
@@ -149,12 +205,18 @@
 }
 
 void InitSaveModel::SendNextPoll() {
-    if (pollPhase_ == 1) {
+    if (commandPending_ && context_.switches.connectionState != ConnectionState::Open) {
+        // The link would not take the poll, and no reply would end the command: the loss is
+        // handled as if the window had been told of it.
+        InitSaveModel::onMessage(WM_LINK_STATE, ToWParam(WindowState::LinkLost), 0);
+        return;
+    }
+    if (pollPhase_ == kPollControl) {
         context_.link.Request(Window(), SdoCommand::Read, DriveObject::kStoreControlParameters, 0);
-        pollPhase_ = 2;
+        pollPhase_ = kPollMotor;
     } else {
         context_.link.Request(Window(), SdoCommand::Read, DriveObject::kStoreMotorParameters, 0);
-        pollPhase_ = 1;
+        pollPhase_ = kPollControl;
     }
     pollDue_ = false;
     StartPause();
